The writer kill test tries only a fixed sample of the crash points once a writer has more than 18 of them. Nobody can ask for a complete run, or repeat one point while working on a failure, without changing the source. Let QIONGSHU_WRITER_KILL_POINTS in the environment ask for "all" points or give one point's number. Unset or empty, the choice of points stays as it is.

killPoints decides by count and the writer's name alone which crash points a writer is tested at. With count at most sampledPoints + 4, which is 18, it takes them all. Above that it takes the first two, the last two and 14 sampled ones between. Since the sample is fixed, running the test again never reaches a point that it left out. That is a good default, because starting a process per point is slow, but it leaves no way to ask for more points, or for fewer.

Both needs are real. After a change to the way a file is written, I want one thorough run over every point. When a single point fails, I want that point alone and not the other 17 around it. Raising sampledPoints would serve the first need only, and it would mean a rebuild and a slower run for everyone. An environment variable fits better, because childVariable already steers this executable that way and the test runner's own arguments stay untouched. The choice belongs in killPoints, so whatever uses the returned vector needs no change.

Take a writer with 100 changes, so count is 200. Today the result is always 18 points: 0, 1, 198, 199 and 14 between them. With "all" it becomes the 200 points from 0 to 199, through the loop that short writers already use. With "57" it is the single point 57, whether or not the sample contains it. For a count of 12, the default and "all" both give the points 0 to 11. If the variable is unset, empty or only spaces, the trimmed value is empty and the present selection runs with the same seed and the same result.

Wrong values must not turn into a quiet pass. Text that is neither "all" nor a number, and a negative number, end the run through qFatal with the variable's name and the value. A negative point has to be refused there because CrashPoints::arm takes it to mean that the process is never killed. I do not compare a number with count, because each writer has its own count, and returning an empty vector for a number that is too high would test nothing and probably still pass. Returning the point as given lets the child run to its end, which the test should then report as a writer that was not killed.

The child processes probably inherit the variable, but that does no harm, since only killPoints reads it, and choosing points is the parent's job. The comments on sampledPoints and on the selection have to say that they describe the default. What is worth checking by hand is that an unset variable still gives 18 points for a long writer, that "all" gives count points, and that a number beyond count fails visibly. A complete run of a long writer may also need a longer time limit from the test runner, which still has to be checked.

@@ -57,7 +57,11 @@
 // contain a semicolon.
 constexpr const char *childVariable = "QIONGSHU_WRITER_KILL_CHILD";
 constexpr qint64 userId = 7;
-// Kill points tried per writer, besides the first and the last ones.
+// Read by the parent only: "all" tries every kill point of a writer, however many there are, and a
+// number tries that point alone, as a failure message names it. Unset or empty, the points are
+// sampled.
+constexpr const char *pointsVariable = "QIONGSHU_WRITER_KILL_POINTS";
+// Kill points tried per writer by default, besides the first and the last ones.
 constexpr int sampledPoints = 14;
 
 // The watched paths must agree with DirectoriesAt: "documents" and "Documents" are two different
@@ -756,14 +760,29 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("writer-kill-child-*")}, QDir::Dirs | QDir::Hidden);
 }
 
-// Every point when there are few; otherwise the first and last ones and a fixed sample between.
+// The points that pointsVariable asks for. Without it, every point when there are few; otherwise
+// the first and last ones and a fixed sample between.
 std::vector<long> killPoints(long count, const QString &writerName)
 {
-    // Up to 18 points are all taken, so a writer with 9 changes is tested completely. With 100
-    // changes there are 200 points: 0, 1, 198 and 199, and 14 more between them. The set drops
-    // repeated draws, and the loop ends because more than 18 different points exist.
+    const QByteArray wanted = qgetenv(pointsVariable).trimmed();
+    const bool everyPoint = wanted == "all";
+    if (!wanted.isEmpty() && !everyPoint) {
+        bool isNumber = false;
+        const long point = wanted.toLong(&isNumber);
+        // A negative point would mean "never killed" to the child.
+        if (!isNumber || point < 0)
+            qFatal("%s must be \"all\" or the number of a kill point, not \"%s\"", pointsVariable,
+                   wanted.constData());
+        // Not compared with the count: a point past the last one lets the child end normally, which
+        // the test reports as a failure, while an empty list would pass without testing anything.
+        return {point};
+    }
+    // By default up to 18 points are all taken, so a writer with 9 changes is tested completely.
+    // With 100 changes there are 200 points, and the default takes 0, 1, 198 and 199, and 14 more
+    // between them. The set drops repeated draws, and the loop ends because more than 18 different
+    // points exist.
     std::set<long> points;
-    if (count <= sampledPoints + 4) {
+    if (everyPoint || count <= sampledPoints + 4) {
         for (long point = 0; point < count; ++point)
             points.insert(point);
     } else {
